When a run is compared with a reference scenario, the JSON output holds only the difference. It has the matched items, one list mixing the unmatched names of both runs, and rows of values without years. The reference run's own levels are missing, so unmatched reference items cannot be charted. Please put the reference run's items, years and levels in the JSON as `referenceLevels`. In `difference`, add `years`, the unmatched names of each run (`onlyScenario`, `onlyReference`), and `matched`, the zero-based positions of each compared pair. Existing keys must keep their contents, and output without a reference must stay unchanged.

The JSON for a comparison comes from `jsonDifference`, which `writeJson` calls only when `result.reference` is set. That function writes the reference path, the names of the compared items, a `notMatched` list and the rows of `difference.values`. `result.reference` is an optional `NamedLevels` holding the whole reference run, but here it only serves as the condition for the call and for the comma after the loops, and its levels are not written.

That loses information the reader cannot get back. For a matched item, someone could subtract the difference from the scenario's own level and recover the reference level, apart from rounding. For an item that exists only in the reference there is nothing to subtract from: its name appears in `notMatched` and its numbers appear nowhere. The CSV side already offers a reference table next to the difference table, so the JSON is the poorer format here, although its header comment promises the whole result.

The difference object has smaller gaps of its own. Its `values` rows come without years, so a reader has to assume that they line up with the top-level `years`. By its documentation, `levelDifference` keeps only the points where the reference has a level of the same year, so the rows may in principle be shorter than the scenario's. A batch run projects both scenarios with the same settings, which probably makes the years equal in practice, but the output should not make its reader depend on that.

The other gap is `notMatched`. It is filled from `referenceMatch.unmatched()`, which joins the first run's unmatched names and the second run's into one list. Nothing in the JSON marks where one run's names stop and the other's begin. A name in that list may be an item that the scenario added or one that it dropped, and those are opposite findings.

Take a scenario with the items Food and Water and a reference with Food and Energy. Today `difference` has `items` equal to `["Food"]`, `notMatched` equal to `["Water", "Energy"]` and one row of values. With the new lines those three stay as they are, and `onlyScenario` is `["Water"]`, `onlyReference` is `["Energy"]` and `matched` is `[[0, 0]]`. Ahead of `difference`, `referenceLevels` lists `["Food", "Energy"]` with its years and two rows of levels, so Energy can finally be drawn.

Positions are worth writing as well as names because names may repeat. Suppose the scenario has Food twice and the reference has Energy and then Food. Matching gives the scenario's first Food the reference's Food, so today `items` is `["Food"]` and `notMatched` is `["Food", "Energy"]`, which is hard to interpret. The new `matched` is `[[0, 1]]`: item 0 of the scenario was compared with item 1 of the reference. I read this from `ItemMatch::partner`, where a negative value means no partner, and skip those entries. The pairs follow the scenario's item order, which is also the documented order of the difference rows.

Both the positions and the two name lists rely on the scenario being the first run in `referenceMatch` and the reference being the second. `levelDifference` takes the live run first, and the match is probably made in the same order, but I still have to check that where `referenceMatch` is filled. Calling `matchItems` again in the writer would settle the order locally, yet it would repeat work whose result is already in `BatchResult` and could drift from it, so I use the stored match.

I keep `notMatched` although the two new lists together contain the same names. Scripts may already read it, and replacing it would break them for the sake of tidiness. The same reasoning applies to `reference` inside `difference`, which stays the file path. That is why the new top-level object is called `referenceLevels`: a second `reference` key with an object instead of a string would invite confusion.

I considered putting the reference levels inside `difference`. That object describes compared items only, and its `items` list would then label one set of rows and not the other. A separate object with its own `items`, `years` and `values` is self-contained and uses the same three key names for the same things. It comes just before `difference`, so it always ends with a comma, and `difference` remains the final member with its closing text unchanged. The argument `!result.reference` given to `jsonLoops` is also still right, because something follows the loops exactly when there is a reference.

The years are currently written by a loop inside `writeJson` over `numbers.years`. Three places now need that array, so I move the loop into `jsonYears`, which takes the indent and the vector. At indent 2 it produces the same characters as before: for the years 2000 and 2002 the line is still `"years": [2000, 2002],` after two blanks. `jsonNames` does the same for the sequence of key, string array, comma and line end that `jsonDifference` spells out for `items` and `notMatched` and that the new lists would otherwise repeat. `jsonLevels` then pairs the years with the rows, so that neither object can have one without the other.

Both objects take the row length from `points()` of the `NamedLevels` they write, not from the projection's fixed point count. `jsonDifference` already does so for the difference, and the reference gets the same treatment. If the two sets of years ever differ, each object still describes its own rows correctly.

An edge case is a comparison in which nothing matches. `difference.items` is then an empty array, and `matched` comes out as `[]` because each partner is negative and skipped. `onlyScenario` and `onlyReference` hold all the names, while `referenceLevels` still carries the complete reference run. That is the case where the present output is least useful, since it offers only a list of names. With a horizon of 0 the years may all be the same number; they are written as they stand, one per point, which keeps them parallel to the rows.

The output grows by roughly one more block of levels, and only with a reference. Each row still goes through `BlockWriter` and ends in `lineDone`, so the text keeps going out in pieces. Strings go through `jsonStrings`, as the present name lists do, and levels go through `jsonRows`, so item names and levels are formatted exactly like those in the difference.

A test should run a scenario against a reference that shares one item and has one of its own, parse the JSON and check that `referenceLevels.values` has one row per reference item, each as long as its `years`. It should check that `onlyScenario` followed by `onlyReference` equals `notMatched`, and that for each pair in `matched` the scenario level minus the reference level agrees with the corresponding difference row within rounding. A second case with a repeated name pins the positions, and a third without a reference confirms that neither `referenceLevels` nor `difference` appears.

@@ -46,6 +46,29 @@
     out.append(static_cast<std::size_t>(indent), ' ');
     appendJsonString(out, key);
     out += ": ";
+}
+
+// An array of names on one line, a comma after it.
+void jsonNames(BlockWriter& writer, int indent, std::string_view key,
+               const std::vector<std::string>& names) {
+    std::string& out = writer.text();
+    jsonKey(out, indent, key);
+    jsonStrings(out, names);
+    out += ',';
+    writer.lineDone();
+}
+
+// "years": the years in chart order on one line, a comma after them.
+void jsonYears(BlockWriter& writer, int indent, const std::vector<int>& years) {
+    std::string& out = writer.text();
+    jsonKey(out, indent, "years");
+    out += '[';
+    for (std::size_t p = 0; p < years.size(); ++p) {
+        out += p > 0 ? ", " : "";
+        out += std::to_string(years[p]);
+    }
+    out += "],";
+    writer.lineDone();
 }
 
 // An array of number rows, one row per line; `last` says whether a comma follows.
@@ -73,6 +96,13 @@
         out += ',';
     }
     writer.lineDone();
+}
+
+// "years" and "values", one row per item with a value for each year: the last members of the
+// object they stand in.
+void jsonLevels(BlockWriter& writer, int indent, const NamedLevels& levels) {
+    jsonYears(writer, indent, levels.years);
+    jsonRows(writer, indent, "values", levels.values, levels.items(), levels.points(), true);
 }
 
 std::vector<std::string> contributionRowNames(const ChartTable& table) {
@@ -174,8 +204,41 @@
     writer.lineDone();
 }
 
-// "difference": the reference file, the items compared, those left out and, one row per item,
-// the scenario's levels minus the reference's at every step.
+// "referenceLevels": every item of the reference run, matched or not, the years and, one row
+// per item, its levels.
+void jsonReference(BlockWriter& writer, const NamedLevels& reference) {
+    std::string& out = writer.text();
+    jsonKey(out, 2, "referenceLevels");
+    out += '{';
+    writer.lineDone();
+    jsonNames(writer, 4, "items", reference.names);
+    jsonLevels(writer, 4, reference);
+    out += "  },";
+    writer.lineDone();
+}
+
+// "matched": for every item compared, its position among the scenario's items and its partner's
+// among the reference's, both counted from 0; this tells items of equal names apart.
+void jsonMatched(BlockWriter& writer, const ItemMatch& match) {
+    std::string& out = writer.text();
+    jsonKey(out, 4, "matched");
+    out += '[';
+    bool first = true;
+    for (std::size_t k = 0; k < match.partner.size(); ++k) {
+        if (match.partner[k] < 0) {
+            continue;
+        }
+        out += first ? "[" : ", [";
+        out += std::to_string(k) + ", " + std::to_string(match.partner[k]) + ']';
+        first = false;
+    }
+    out += "],";
+    writer.lineDone();
+}
+
+// "difference": the reference file, the items compared and their positions, those left out
+// (together and by run), the years and, one row per item, the scenario's levels minus the
+// reference's at each of these years.
 void jsonDifference(BlockWriter& writer, const BatchResult& result) {
     std::string& out = writer.text();
     const NamedLevels& difference = result.difference;
@@ -186,16 +249,12 @@
     appendJsonString(out, result.referencePath);
     out += ',';
     writer.lineDone();
-    jsonKey(out, 4, "items");
-    jsonStrings(out, difference.names);
-    out += ',';
-    writer.lineDone();
-
-    jsonKey(out, 4, "notMatched");
-    jsonStrings(out, result.referenceMatch.unmatched());
-    out += ',';
-    writer.lineDone();
-    jsonRows(writer, 4, "values", difference.values, difference.items(), difference.points(), true);
+    jsonNames(writer, 4, "items", difference.names);
+    jsonMatched(writer, result.referenceMatch);
+    jsonNames(writer, 4, "notMatched", result.referenceMatch.unmatched());
+    jsonNames(writer, 4, "onlyScenario", result.referenceMatch.onlyFirst);
+    jsonNames(writer, 4, "onlyReference", result.referenceMatch.onlySecond);
+    jsonLevels(writer, 4, difference);
     out += "  }";
     writer.lineDone();
 }
@@ -257,14 +316,7 @@
     jsonNumbers(out, numbers.netGrowth);
     out += ',';
     writer.lineDone();
-    jsonKey(out, 2, "years");
-    out += '[';
-    for (std::size_t p = 0; p < numbers.years.size(); ++p) {
-        out += p > 0 ? ", " : "";
-        out += std::to_string(numbers.years[p]);
-    }
-    out += "],";
-    writer.lineDone();
+    jsonYears(writer, 2, numbers.years);
     jsonRows(writer, 2, "levels", numbers.levels, numbers.items, kPoints, false);
 
     const ChartTable& contrib = result.projection.contribTable;
@@ -303,6 +355,7 @@
     jsonInfluence(writer, result.influence);
     jsonLoops(writer, result.loops, !result.reference);
     if (result.reference) {
+        jsonReference(writer, *result.reference);
         jsonDifference(writer, result);
     }
     out += '}';
